A slip in the literal rules tables can build without a word and show up later as a script read wrong. Examples are a missing row, a form name used twice, an escape without the byte it yields, or a template opening placed after one that is its own prefix. The build should stop at each of these four slips and say which kind it is. The error for a form without rules should also say which names the lookup does accept, so that a difference in case can be seen from the message alone.

These tables are plain data, and most of what makes them correct is stated only in comments. One comment says escapes are read in pairs, another says longer openings must come first, and the one above `kRules` admits that too few rows can compile. When somebody breaks one of these rules, nothing points at the table. The symptom is a script that reads back wrong, or a lookup that fails at run time. I want the tables to report such slips themselves.

The missing row is the clearest case. `kRules` is a `std::array` with `kFormCount` elements, and an initialiser with fewer rows leaves the rest value-initialised, so their `form` is empty. If `kFormCount` goes from 6 to 7 and no row is added, the present code builds, and the omission appears only when `LiteralRulesFor` is asked for the new form and throws. With a check that every row has a name, the same slip stops the build. The comment that says too few rows can compile then has to change.

The escape lists have a subtler trap. `simpleEscapes` alternates the character after the backslash with the byte it yields, and the template literal's list ends in a zero byte. Its view therefore carries an explicit length of 14. If somebody drops that length, the view stops at the zero byte and holds 13 characters, so the escape for zero has lost its byte. Today that compiles. An odd length is a reliable sign of this mistake, and also of a forgotten byte elsewhere in a list, so I test `simpleEscapes.size() % 2`.

The opening markers depend on their order. The Asp comment explains that `<%` is a prefix of the entries before it and that a reader trying them in order must not take `<%=` for plain code. If `<%` moved to the front, such a reader would treat an echoed expression as a block of statements. The check compares each opening with every earlier one and fails if the later one starts with the earlier one. With `<%=` ahead of `<%` it passes, because `<%` does not start with `<%=`; in the reverse order it fails. Two identical openings fail too, which is right, since the second could never be reached.

A repeated name is the fourth slip. `LiteralRulesFor` returns the first row whose `form` equals the name, so a second row with that name is dead data. This is easy to produce by copying a row and forgetting to rename it. Counting the rows that share each row's name, and requiring exactly one, catches it.

I do this at compile time because everything it needs is constant already. `kRules` is declared `const`, but its rows are built from `constexpr` arrays and from `VbRules`, which is itself `constexpr`, so the table can be `constexpr` too. The spans point at arrays with static storage, which a constant expression allows. A check inside `LiteralRulesFor` would repeat the work on every call and would speak up only once somebody ran the program. A unit test would need access to a table in an unnamed namespace.

I could also put an assertion beside each small array, but then every new array would need its author to remember one. Going through `kRules` covers the `quotes`, `heredocQuotes` and `textMarkers` of each row, including rows added later. The price is that an assertion names the kind of slip and not the row. I accept that, because whoever has just changed a table knows where to look, and four separate messages narrow it down enough.

One failure has to stay at run time: a form whose name matches no row, since the name arrives in a `ScriptForm`. For the name `VB.NET` the present message is "no literal rules for the form VB.NET", which looks puzzling when the table does have `vb.net`. The new message keeps that text and continues with "; its name must be exactly JavaScript", then the other names in table order, ending in "or vb.net". `JoinedNames` from the forms header already joins names for messages in this style, so I use it instead of writing another loop with separators.

Callers get the same results as before. The reverser keeps the returned reference to a row, and that stays valid because `kRules` still has static storage. The exception is still `std::logic_error`, and its text still begins as it does now. Only code that compares the whole message would notice the longer text, and I consider that unlikely.

The assertions are their own test, as each build evaluates them. The form table test already looks up each form and compares names, and it should pass as it stands. A useful addition there would pass a `ScriptForm` named `VB.NET` and pin that it throws `std::logic_error` with a message containing both `VB.NET` and `vb.net`.

@@ -3,10 +3,12 @@
  * them: printers, quotes and escapes, comments, block marks and heredocs. Small arrays are defined
  * first and one row per form in kRules then refers to them, so a change to an array reaches the
  * forms that share it. LiteralRulesFor is the way in: it finds the row by the form's name and
- * throws if there is none.
+ * throws if there is none. Checks after kRules stop the build at slips such as a missing row or an
+ * escape without its byte.
  */
 #include "conversion/literal_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,8 @@
 }};
 // Read in pairs: the character after the backslash, then the byte it yields, so 'n' is followed by
 // a line feed. The template literal's own list ends in the pair for \0, and its length of 14 is
-// given because a view made from the bare literal would stop at that zero byte.
+// given because a view made from the bare literal would stop at that zero byte, with 13 characters
+// left, an odd length that the checks after kRules refuse.
 constexpr std::string_view kScriptSimple = "b\bf\fn\nr\rt\tv\v";
 // The two plain quotes differ in nothing but the delimiter. Unlike the template literal they take
 // octal escapes, so "\101" is the letter A.
@@ -94,7 +97,8 @@
 // The server ends the block at "%>" and replaces include directives before the script runs.
 constexpr std::array<std::string_view, 3> kAspOutside{"%>", "<!--#", "<!-- #"};
 // "<%" is a prefix of the two entries before it. Keep the longer openings first, so that a reader
-// trying them in order does not take "<%=" for plain code.
+// trying them in order does not take "<%=" for plain code. The checks after kRules refuse a table
+// where an opening comes after its own prefix.
 constexpr std::array<TextMarker, 5> kAspMarkers{{
     {.open = "<%=", .action = TextAction::Echo},
     {.open = "<%@", .action = TextAction::Skip, .close = "%>"},
@@ -259,11 +263,11 @@
 constexpr std::array<std::string_view, 2> kPerlPragmas{"use strict", "use warnings"};
 
 // One row per form, in any order, since the lookup goes by name. More rows than kFormCount do not
-// compile, but too few can, so raise the count and add the row together. Both heredocQuotes arrays
+// compile, nor do too few, so raise the count and add the row together. Both heredocQuotes arrays
 // list the raw kind first and the escaping kind second. Php has an append operator but no
 // declarations, because a variable there comes into being by assignment. closeTakesLineEnd is set
 // for Php because its "?>" swallows one line end directly after it.
-const std::array<LiteralRules, kFormCount> kRules{{
+constexpr std::array<LiteralRules, kFormCount> kRules{{
     {.form = "JavaScript",
      .printers = kScriptPrinters,
      .quotes = kScriptQuotes,
@@ -330,6 +334,50 @@
     VbRules("vb.net", kVbNetPrinters, kVbNetQuotesAndLineEnds, false),
 }};
 
+// The checks from here on stop the build at a slip in the tables that would otherwise show only
+// when a script is read. They go through kRules, so a new row is checked without further work.
+
+// A row left out of the initialiser is still there, but empty.
+constexpr bool IsNamed(const LiteralRules& rules) {
+    return !rules.form.empty();
+}
+// The lookup stops at the first row of a name, so a second one would never be used.
+constexpr bool IsOnlyRowOfItsName(const LiteralRules& rules) {
+    return std::count_if(kRules.begin(), kRules.end(), [&rules](const LiteralRules& other) {
+               return other.form == rules.form;
+           }) == 1;
+}
+// An odd length means a forgotten byte, or a view that stopped at a zero byte.
+constexpr bool EscapesArePaired(const LiteralRules& rules) {
+    for (const std::span<const QuoteRules> quotes : {rules.quotes, rules.heredocQuotes}) {
+        for (const QuoteRules& quote : quotes) {
+            if (quote.simpleEscapes.size() % 2 != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// An opening after its own prefix is never reached by a reader trying them in order.
+constexpr bool MarkersAreReachable(const LiteralRules& rules) {
+    for (std::size_t later = 1; later < rules.textMarkers.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules.textMarkers[later].open.starts_with(rules.textMarkers[earlier].open)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), IsNamed),
+              "kRules has fewer rows than kFormCount, or a row without a form");
+static_assert(std::all_of(kRules.begin(), kRules.end(), IsOnlyRowOfItsName),
+              "two rows of kRules have the same form");
+static_assert(std::all_of(kRules.begin(), kRules.end(), EscapesArePaired),
+              "a simpleEscapes list has an escape without its byte");
+static_assert(std::all_of(kRules.begin(), kRules.end(), MarkersAreReachable),
+              "a textMarkers table has an opening after its own prefix");
+
 }  // namespace
 
 // The name must match exactly, case included: "vb.net" is found, "VB.NET" is not. The reference
@@ -341,7 +389,12 @@
         }
     }
     // A form added to the table without its rules: another form's would read its scripts wrong.
-    throw std::logic_error("no literal rules for the form " + std::string(form.name));
+    // The message lists the names there are, so that a difference in case can be seen.
+    std::array<std::string_view, kFormCount> known;
+    std::transform(kRules.begin(), kRules.end(), known.begin(),
+                   [](const LiteralRules& rules) { return rules.form; });
+    throw std::logic_error("no literal rules for the form " + std::string(form.name) +
+                           "; its name must be exactly " + JoinedNames(known));
 }
 
 }  // namespace tarnwick
